When the autosave is lost only because the battery save it goes with could not be written, neither the log nor the lost-save box says so. The player sees an autosave blamed on what is probably the battery save's file. When one known failure stops both saves, the box also gives the same file and reason twice. The log line and the box should say that a lost autosave followed the battery save, and the box should state a shared known failure once. The player then knows there is one thing to put right. Messages for other losses should stay as they are.

`SessionSaveResult` carries `with_battery_save`, which the runtime sets when the autosave was not written because the battery save was not. The `kSessionSaveLost` branch of `tell_end_save` ignores it. It says "not written" with the file and the reason, then calls `note_lost` with only the save's name and its failure. `LostSave` has no member for the dependency either, so the fact is gone by the time the box is composed.

The result is confusing for the player. An autosave that fell with the battery save probably carries the battery save's own failure, so the log names the battery save's file as the reason for a lost autosave and does not explain the connection. In the box, the loop in `HostLostSaveMessage` adds one reason for each lost save without comparing them. Two saves stopped by one failure therefore read like two separate problems.

Suppose both saves are lost, both failures name `/saves/save.srm` with the reason "disk full", and the autosave has `with_battery_save` set. Today the log line for the autosave reads "autosave not written: /saves/save.srm: disk full". The box begins "This session's autosave and battery save were not written: /saves/save.srm could not be written (disk full); /saves/save.srm could not be written (disk full)". With the change, the log line ends with " (the autosave is not written without the battery save it goes with)". The box gives the path and "(disk full)" once, followed by ", and the autosave is not written without the battery save it goes with".

I keep the flag in `LostSave` and have `note_lost` take the whole `SessionSaveResult`, because the name and a failure pointer are no longer enough. The new member goes last and defaults to false, so an aggregate initializer that gives only the first three members stays valid. The explanation is one constant used by both the log and the box, so the two cannot drift apart in wording.

For the repeated reason, I compare the two failures by file and reason text rather than relying on `with_battery_save`. Two saves can probably meet the same obstacle independently, such as a saves folder that cannot be written, and repeating the reason helps nobody there either. The flag can also be set while the two failures differ, and then both reasons are worth keeping. So the comparison decides how many reasons the box gives, and the flag decides only whether the explanation is added. Printing just the first entry is enough when the failures match: the header says the autosave is written before the battery save, so the first entry is the autosave, the one that can carry the flag.

Two losses without a known failure do not count as the same. Nothing is known about what stopped them, so I would rather keep both statements than claim a common cause. A single loss never reaches the comparison, because that needs `count` above 1. If only the autosave is lost and it has the flag set, the box still adds the explanation, which is the case where the player would otherwise wonder most why that save is missing. A save that was not written "as said before play" keeps its present log line, since it is not news and never reaches the box.

I leave the advice loop alone. It already skips advice identical to the first entry's, and the advice for two saves may differ even when the failure is the same, so cutting it down along with the reasons could drop something useful. The opening words and the sentence about the lost progress also stay as they are. `HostLostSaveMessage` serves the fatal error's box as well as the ordinary one, so both gain the clearer text without any change to their callers.

A test should pin down a shared known failure with the flag set: the reason appears once and the explanation follows it. It should also cover a shared failure without the flag, which gives one reason and no explanation, and two different failures, which still give both reasons joined by "; ". For the log, the lost autosave's line should keep its present beginning and gain the explanation at the end only when the flag is set.

@@ -26,7 +26,11 @@
   const char *what;  // "autosave", "battery save"
   bool known;        // failure says what stopped it
   SaveFailure failure;
+  // The autosave: not written because the battery save was not.
+  bool with_battery_save = false;
 };
+// Why such an autosave is lost, in the log's line and in the box alike.
+const char kFollowsBatterySave[] = "the autosave is not written without the battery save it goes with";
 LostSave s_lost_saves[2];
 int s_lost_count;
 // What the next start makes of the saves as the end left them, judged while
@@ -46,12 +50,20 @@
   host_report_breadcrumb_whole("exit", text);
 }
 
-void note_lost(const char *what, const SaveFailure *failure) {
+// Whether one known failure stopped both saves: the same file, for the same
+// reason. Of two unknown ones nothing says that they are the same.
+bool same_failure(const LostSave &a, const LostSave &b) {
+  return a.known && b.known && !std::strcmp(a.failure.file, b.failure.file) &&
+         !std::strcmp(a.failure.why, b.failure.why);
+}
+
+void note_lost(const char *what, const SessionSaveResult &save) {
   if (s_lost_count >= (int)(sizeof s_lost_saves / sizeof s_lost_saves[0])) return;
   LostSave &lost = s_lost_saves[s_lost_count++];
   lost.what = what;
-  lost.known = failure != nullptr;
-  if (failure) lost.failure = *failure;
+  lost.known = save.known;
+  if (save.known) lost.failure = save.failure;
+  lost.with_battery_save = save.with_battery_save;
 }
 
 // What became of one save of the session's end, in the log; a lost one is
@@ -72,13 +84,17 @@
       else
         say("%s not written, as said before play: %s", what, said_why);
       return true;
-    case kSessionSaveLost:
+    case kSessionSaveLost: {
+      // The file named may be the battery save's: the line says why.
+      const std::string follows =
+          save.with_battery_save ? std::string(" (") + kFollowsBatterySave + ")" : std::string();
       if (save.known)
-        say("%s not written: %s: %s", what, save.failure.file, save.failure.why);
+        say("%s not written: %s: %s%s", what, save.failure.file, save.failure.why, follows.c_str());
       else
-        say("%s not written", what);
-      note_lost(what, save.known ? &save.failure : nullptr);
+        say("%s not written%s", what, follows.c_str());
+      note_lost(what, save);
       return false;
+    }
   }
   return true;
 }
@@ -228,12 +244,15 @@
   std::string message = std::string("This session's ") + lost[0].what;
   if (count > 1) message += std::string(" and ") + lost[1].what;
   message += count > 1 ? " were not written: " : " was not written: ";
-  for (int i = 0; i < count; i++) {
+  // One failure that stopped both saves is said once, not once for each.
+  const int reasons = count > 1 && same_failure(lost[0], lost[1]) ? 1 : count;
+  for (int i = 0; i < reasons; i++) {
     char shown[1024];
     message_box_path(lost[i].known ? lost[i].failure.file : RtlSaveRoot(), shown, sizeof shown);
     if (i) message += "; ";
     message += lost[i].known ? std::string(shown) + " could not be written (" + lost[i].failure.why + ")"
                              : std::string("it could not be written in ") + shown;
+    if (lost[i].with_battery_save) message += std::string(", and ") + kFollowsBatterySave;
   }
   message += ". The progress since the last save that was written is lost.";
   for (int i = 0; i < count; i++) {
